A script can only change the focused project by opening it again with `project NAME [FILE]...`. That replaces its documents and empties its second list, so a script cannot switch between two prepared projects. It also has no project command to leave every project unfocused or to close one.

Please add `project-focus [NAME]`, which focuses an open project and keeps its lists, or focuses none when no name is given. Please also add `project-close [NAME]`, which closes that project, or all of them when no name is given. A name that is not open should be an error that changes nothing.

The script reaches the open projects through the commands in `ProjectCommands`, and among them only `project` moves the focus. Its help text says what else it does: it opens NAME with FILE... as its logical documents, "replacing those of an open project of that name", and focuses it. The comment at the top of the file adds that opening a project again empties its second list. Focusing and refilling are therefore one operation, and a script cannot have the first without the second.

This matters once a script prepares two projects. Suppose it runs `project Board /w/a.txt /w/b.txt`, then `project-second-list /w/b.txt`, then `project Other /w/c.txt`. Other is now focused. To return to Board today, the script must repeat `project Board /w/a.txt /w/b.txt`, which leaves Board with an empty second list and with new document objects. The shorter `project Board` is accepted too, because the minimum is one word, but it leaves Board with no documents at all. With `project-focus Board`, Board becomes focused while its two logical documents and the one entry in its second list stay the same objects as before.

Closing has a similar gap. `CloseHostProjects` exists for C++ callers and drops everything, but no entry in this table leads to it, and nothing here closes a single project. A script that wants to show how the module copes when the focused project disappears has no project command for that. The interface already allows for having no focused project, since `FocusedHostProject` answers null then, so the new commands introduce no state that its callers could not meet before.

I considered giving `project` a special meaning when it gets a name and no files, so that it would only focus. That would change what `project NAME` does for an open project today, where it yields a project without documents, and existing scripts may rely on that. Two separate commands leave the old one untouched and say in the help text what they do. Both live in the existing table, so argument counts and help come from the same code as for the other commands.

Both commands need to find an open project by name, which is what the loop in `OpenHostProject` does. I move that search into `FindOpenProject` and let `OpenHostProject` use it too, so that all three agree on what counts as the same name: an exact comparison, with "Amp" and "amp" as two projects. The old loop ran to the end and kept the last match, while the helper returns the first. That makes no difference, because a project is appended to `Open` only when no entry has its name, so there is at most one match.

The order of ownership deserves care in the close. `Open` and `Focused` both hold counted references, and a project goes only when both are dropped. I compare `Focused` with the project found and clear it if they are the same object, then take the project out of `Open`. The project found is held in a local `ComPtr` and not by a reference into the vector. `std::erase` shifts the elements while it compares them with the value it was given, so a reference to one of those elements could change under it. The local reference also keeps the object alive until the function returns. Since the table type already includes `<span>`, the code is built as C++20 and `std::erase` for vectors is available from `<vector>`.

After the focused project is closed, nothing is focused. I could pick a neighbour from `Open`, but which one the host would choose is a guess, and a script that cares can follow with `project-focus`. Closing a project that is not focused leaves the focus where it is. The remaining projects keep their relative order, though those after the closed one move down by one index, as in any list walked by count and index.

Both commands accept zero words, so unlike `OpenProject` and `SetImportAnswer` they must check `a.empty()` before they read `a[0]`. The comment above the table explains the bounds, so I extend it to cover them. With no word, `project-focus` clears the focus and keeps the projects open, and `project-close` calls `CloseHostProjects`. An unknown name, such as `project-focus Nope`, fails with "no open project of that name: Nope" before anything is assigned.

Closing a project does not close its documents in the host. Whether a document is loaded is counted by the host per file and not by the project, so taking loads back here could affect documents that were opened elsewhere. The help text says so, to keep a script author from expecting otherwise.

A test should open Board and Other, set Board's second list, focus Board again and check that the second list still holds the same object as the logical list. It should also check that closing Other keeps Board focused, that closing Board leaves the focus null, that the forms without a name work, and that an unknown name reports its error and leaves the open projects and the focus as they were. It still has to be checked that no other command table uses these two names, which is probably so given the `project` prefix.

@@ -4,7 +4,8 @@
  * table pairs with the command; those routines change the record or the focused project, and the
  * interface methods read the result later. A project owns its document objects, and its second
  * list holds further references to the same objects. A project therefore has to be focused before
- * its second list can be set, and opening it again empties that list.
+ * its second list can be set, and opening it again empties that list; project-focus returns to an
+ * open project and leaves both of its lists as they are.
  */
 #include "host/HostProjects.h"
 
@@ -34,6 +35,52 @@
     const std::vector<std::string> paths(a.begin() + 1, a.end());
     OpenHostProject(a[0], paths);
     HostLog().Write("host project " + a[0] + " focused with " + std::to_string(paths.size()) + " documents");
+    return true;
+}
+
+// The open project of that name, null when there is none. Names are compared exactly, so "Amp" and
+// "amp" are two projects.
+ComPtr<THostProject> FindOpenProject(const std::string& name) {
+    for (const ComPtr<THostProject>& open : Projects().Open)
+        if (open->Name() == name) return open;
+    return nullptr;
+}
+
+// Moves the focus alone: the project keeps its documents and its second list. Without a name no
+// project is focused, while the open ones stay open.
+bool FocusProject(const THostCommand::TWords& a, std::string& error) {
+    if (a.empty()) {
+        Projects().Focused = nullptr;
+        HostLog().Write("no host project focused");
+        return true;
+    }
+    const ComPtr<THostProject> project = FindOpenProject(a[0]);
+    if (!project) {
+        error = "no open project of that name: " + a[0];
+        return false;
+    }
+    Projects().Focused = project;
+    HostLog().Write("host project " + a[0] + " focused");
+    return true;
+}
+
+// Closing the focused project leaves none focused; closing another one leaves the focus alone.
+bool CloseProject(const THostCommand::TWords& a, std::string& error) {
+    if (a.empty()) {
+        CloseHostProjects();
+        HostLog().Write("host projects closed");
+        return true;
+    }
+    // A reference of its own, not one into the list, whose entries move while it is erased.
+    const ComPtr<THostProject> project = FindOpenProject(a[0]);
+    if (!project) {
+        error = "no open project of that name: " + a[0];
+        return false;
+    }
+    TProjects& projects = Projects();
+    if (projects.Focused == project) projects.Focused = nullptr;
+    std::erase(projects.Open, project);
+    HostLog().Write("host project " + a[0] + " closed");
     return true;
 }
 
@@ -76,12 +123,19 @@
 
 // The two numbers bound the words that follow the command. OpenProject and SetImportAnswer read
 // a[0] without checking, so their minimum has to stay 1; the second list accepts 0 words, which
-// empties it.
+// empties it, and FocusProject and CloseProject check for 0 words themselves.
 const THostCommand ProjectCommands[] = {
     {"project", "NAME [FILE]...",
      "opens the workspace manager's project NAME with FILE... as its logical documents (replacing those of an open "
      "project of that name) and focuses it; a document is open while the host has a document of that file open",
      1, 256, false, OpenProject},
+    {"project-focus", "[NAME]",
+     "focuses the open project NAME and keeps its documents and its second list (none: no project is focused)", 0, 1,
+     false, FocusProject},
+    {"project-close", "[NAME]",
+     "closes the open project NAME (none: every project); no project is focused once the focused one is closed, and "
+     "documents the host has open stay open",
+     0, 1, false, CloseProject},
     {"project-import", "changed|unchanged",
      "what a project's import into the panel's workspace (ImportIntoWorkspace) answers from now on; unchanged by "
      "default",
@@ -208,11 +262,8 @@
 
 THostProject& OpenHostProject(const std::string& Name, const std::vector<std::string>& Paths) {
     TProjects& projects = Projects();
-    ComPtr<THostProject> project;
-    // Names are compared exactly, so "Amp" and "amp" are two projects. A match keeps its object
-    // and its place in the order; only its documents and the focus change.
-    for (const ComPtr<THostProject>& open : projects.Open)
-        if (open->Name() == Name) project = open;
+    // A match keeps its object and its place in the order; only its documents and the focus change.
+    ComPtr<THostProject> project = FindOpenProject(Name);
     if (!project) {
         project = MakeInterfaced<THostProject>(Name);
         projects.Open.push_back(project);
